The DirectSound tests check that out-of-range values are refused, but not that the old setting survives. A refused volume or reverb value could still overwrite or clamp what the buffer held, and a refused minimum distance is compared only with its default, so a reset would go unnoticed. The valid side of the limits is thin too: volume 0, environment 25 and the sample rate limits of 100 and 200000 Hz are untested. Please cover these cases, so that a wrong bound or a half-applied refusal fails a test.

The volume test checks that SetVolume(1) and SetVolume(-10001) return DSERR_INVALIDPARAM, and that SetVolume(-10000) returns DS_OK. It looks at result codes only and never reads the volume back. An implementation that stores the value first and validates it afterwards, or clamps it and still returns the error, passes these lines. The engine would then play a sound at the wrong level after a call that was supposed to do nothing.

The same gap exists for the reverb properties. The two-byte write to DSPROPERTY_EAX_VOLUME is expected to fail, but the property set is released straight afterwards without another read. The data passed is also the variable volume, which holds the 0.25 that was already written successfully. Even a complete but wrongly accepted copy would therefore leave the same number in place, so a read-back alone would not be enough.

The value offered in the short write thus has to differ from the stored one, and it has to differ in the right bytes. As a float, 0.25 is 0x3E800000, and 0.75 is 0x3F400000. On a little-endian machine the first two bytes of both are zero, so a two-byte copy of 0.75 over 0.25 changes nothing. The float 0.3 is 0x3E99999A, and copying its first two bytes over 0.25 gives 0x3E80999A, about 0.2512. An exact comparison with 0.25 catches that, so I use 0.3.

For the 3D buffer, the minimum distance is compared with 1.0, which is also DS3D_DEFAULTMINDISTANCE. That check cannot tell a refusal that leaves the value alone from one that resets it to the default. I keep it and follow it with a second round: set 2.0 immediately, offer zero again, and expect 2.0. An implementation that resets on refusal satisfies the present comparison but gives 1.0 in the new one. Using DS3D_IMMEDIATE for both calls means no further commit is involved.

For the volume I set -300 before the two refused calls and read it back after each. Under the present lines, an implementation that clamps 1 to 0 while returning the error goes unnoticed; under the new lines it reads 0 where -300 is expected. Reading after each refusal also tells which of the two calls did the damage. Then -10000 and 0 are both set and read back, which pins the two ends of the range. The comment there mentions only the lower end as included, so it has to say both.

Sample rates have limits of their own. DSBFREQUENCY_MIN is 100 and DSBFREQUENCY_MAX is 200000, both ends are documented as included, and a new secondary buffer's rate is held to that range. The creation cases next to the insertion point pass no rate to Pcm at all. I give the rates a test of their own, with 99 and 200001 refused and 100 and 200000 accepted. The header does not say which error code a bad rate gives, so the refused cases check FAILED instead of inventing a specific code.

Reading back happens several times, so two small fixture helpers make sense. VolumeOf starts from 1, a value outside the valid range, so a GetVolume that reports success without writing anything cannot be mistaken for a real volume of 0. ReverbOf reads the whole property block and checks both the result code and the returned length. Spelling out the Get call at each read would bury the comparisons under repeated arguments.

The existing whole-block read in the reverb test moves onto ReverbOf as well. Its length check goes with it, and the comparisons with 8 and 0.25 stay as they are. The one difference is that Get is now checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing Get still fails the test, and since the block starts zeroed, the comparisons that follow fail with it.

The order of the reverb steps matters. After the refusals I expect environment 8 and volume 0.25, exactly what the earlier successful writes left. Only then do I set environment 25, the last valid number, and I compare only the environment afterwards. Choosing an environment may well load preset values for the other fields, and whether it does here would still have to be checked. Testing 25 last keeps the new checks independent of that.

These additions rely on behaviour that the header or neighbouring checks already describe, so I expect them to hold for the present implementation. I deliberately do not test volume values above 1 for the reverb: the header gives 0 to 1, but it does not say whether a larger value is refused or clamped. The tests should pin three things: the last valid values are accepted, the first invalid ones fail, and a refused setting leaves the stored one intact.

@@ -44,6 +44,22 @@
             buffer->Release();
         return hr;
     }
+    LONG VolumeOf(IDirectSoundBuffer* buffer) {
+        // Starts outside the valid range, so a GetVolume that writes nothing cannot pass for a
+        // volume of 0.
+        LONG volume = 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+    EAX_REVERBPROPERTIES ReverbOf(IKsPropertySet* properties) {
+        EAX_REVERBPROPERTIES all{};
+        ULONG returned = 0;
+        EXPECT_EQ(properties->Get(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, nullptr, 0,
+                                  &all, sizeof(all), &returned),
+                  DS_OK);
+        EXPECT_EQ(returned, sizeof(all));
+        return all;
+    }
     IDirectSound8* device = nullptr;
 };
 
@@ -61,6 +77,15 @@
     EXPECT_EQ(TryMake(Pcm(2, 16), 1024, DSBCAPS_CTRL3D), DSERR_INVALIDPARAM);
     EXPECT_EQ(TryMake(Pcm(1, 16), 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(TryMake(Pcm(1, 8), 1024, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME), DS_OK);
+}
+
+TEST_F(DSoundTest, SampleRateLimitsAreIncluded) {
+    // The rate may run from 100 to 200000 Hz, so 99 and 200001 each miss it by one. Only failure
+    // is checked for them, since no particular code is promised.
+    EXPECT_TRUE(FAILED(TryMake(Pcm(1, 16, 99), 1024, 0)));
+    EXPECT_EQ(TryMake(Pcm(1, 16, 100), 1024, 0), DS_OK);
+    EXPECT_EQ(TryMake(Pcm(1, 16, 200000), 1024, 0), DS_OK);
+    EXPECT_TRUE(FAILED(TryMake(Pcm(1, 16, 200001), 1024, 0)));
 }
 
 TEST_F(DSoundTest, LockWrapsAroundAndUnlockRefusesForeignMemory) {
@@ -170,11 +195,18 @@
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     plain->Release();
     IDirectSoundBuffer* buffer = Make(Pcm(1, 16), 256, DSBCAPS_CTRLVOLUME);
-    // The accepted range is -10000 to 0 with the lower end included, so 1 and -10001 each miss it
-    // by one.
+    // The accepted range is -10000 to 0 with both ends included, so 1 and -10001 each miss it by
+    // one. A volume inside the range is set first, because a refused call must leave it in place
+    // and not clamp it to the nearer end.
+    ASSERT_EQ(buffer->SetVolume(-300), DS_OK);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(VolumeOf(buffer), -300);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(VolumeOf(buffer), -300);
     EXPECT_EQ(buffer->SetVolume(-10000), DS_OK);
+    EXPECT_EQ(VolumeOf(buffer), -10000);
+    EXPECT_EQ(buffer->SetVolume(0), DS_OK);
+    EXPECT_EQ(VolumeOf(buffer), 0);
     buffer->Release();
 }
 
@@ -208,6 +240,12 @@
     EXPECT_EQ(params.vPosition.z, 3.0f);
     EXPECT_EQ(params.flMaxDistance, 50.0f);
     EXPECT_EQ(params.flMinDistance, 1.0f);
+    // Refused once more with a value other than the default in place, so that a reset to 1.0 is
+    // told apart from a setting left alone.
+    ASSERT_EQ(voice->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(voice->SetMinDistance(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    voice->GetAllParameters(&params);
+    EXPECT_EQ(params.flMinDistance, 2.0f);
     DS3DLISTENER where{};
     listener->GetAllParameters(&where);
     EXPECT_EQ(where.vPosition.x, 4.0f);
@@ -240,14 +278,9 @@
     ASSERT_EQ(properties->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_VOLUME, nullptr, 0,
                               &volume, sizeof(volume)),
               DS_OK);
-    EAX_REVERBPROPERTIES all{};
-    ULONG returned = 0;
     // Reads the whole block after two single writes, so each write must have landed in its own
     // field without disturbing the other.
-    ASSERT_EQ(properties->Get(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, nullptr, 0,
-                              &all, sizeof(all), &returned),
-              DS_OK);
-    EXPECT_EQ(returned, sizeof(all));
+    const EAX_REVERBPROPERTIES all = ReverbOf(properties);
     EXPECT_EQ(all.environment, 8u);
     EXPECT_EQ(all.fVolume, 0.25f);
 
@@ -257,10 +290,22 @@
                               0, &unknown, sizeof(unknown)),
               DSERR_INVALIDPARAM);
     // Two bytes cannot hold the four-byte float, so the size must be checked before the value is
-    // used.
+    // used. Unlike 0.25, the float 0.3 has nonzero low bytes, so even a partial copy would show.
+    volume = 0.3f;
     EXPECT_EQ(properties->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_VOLUME, nullptr, 0,
                               &volume, 2),
               DSERR_INVALIDPARAM);
+    // Neither the refused environment 26 nor the short write may change what was stored before.
+    const EAX_REVERBPROPERTIES kept = ReverbOf(properties);
+    EXPECT_EQ(kept.environment, 8u);
+    EXPECT_EQ(kept.fVolume, 0.25f);
+
+    // 25 is the last valid environment.
+    DWORD last = 25;
+    EXPECT_EQ(properties->Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ENVIRONMENT, nullptr,
+                              0, &last, sizeof(last)),
+              DS_OK);
+    EXPECT_EQ(ReverbOf(properties).environment, 25u);
     properties->Release();
     buffer->Release();
 }
